Several record-saving tests put their own title into field 200 by gluing the indicators and the subfield into one string, then cutting that string apart again at position 2. The same tests read the stored title back through a hand-written select each time, and one of these asks for the NULL flag as a separate column. This hides the one thing that differs between the cases, the title text. Setting a title and reading the stored title should each be said plainly and in one way. What the tests check must stay as strict as today.

The summary test, the NUL test and the GBK test all need a CNMARC record whose field 200 holds a title of their choosing. Each of them builds a string from "1 " and `Sub(u'a', ...)`, then passes `left(2)` and `mid(2)` of it to `ReplaceMarcField`. The string is joined only to be split at the same spot, because the field wants its tag, its indicators and its body as three separate values. A reader has to work out that the 2 is the width of the indicators before seeing that nothing else is going on.

The NUL test shows the cost best. Its `withNul` is not the title with a NUL in it but the whole field content, and it is cut apart twice, once for `fresh` and once for `r`. The second time, the directory index is also looked up into a local called `title`, which holds a number and not a title. The interesting part, a `QChar(0)` between two pieces of text, sits in the middle of all this.

I want one helper, `replaceTitle`, that takes the record and the title text and passes the three parts straight to `ReplaceMarcField`. It finds the field with `fieldIndex(r, "200")`, exactly as the call sites do now. It returns the status instead of asserting on it, because the callers expect different things. The summary and NUL tests want 0, while the GBK test wants 0 in wide storage and -1 in plain storage. An assertion inside the helper would have to know about the storage mode, and it would also report a failure away from the case that caused it.

For the title "España", the present GBK test makes `body` as "1 " followed by subfield a with "España". `body.left(2)` is then "1 " and `body.mid(2)` is the subfield. The helper passes `QStringLiteral("1 ")` and `Sub(u'a', value)`, which are the same two values. The record after the call is therefore the same in wide storage, and the refusal in plain storage has the same cause as before.

The GBK test also uses `body` later, as the expected text of field 200 in the reloaded record. That check has to stay, so the expected text is written where it is compared, as the indicators followed by the subfield. There the joined form is right, because `MarcFieldText` is compared with the whole content of the field. Building the expectation in the test itself also keeps it independent of the helper: wrong indicators in `replaceTitle` would show up as a mismatch in wide storage.

Reading the title back has the same kind of noise. Three statements select from `marc` by `marc_rec_no` only to get at `m_title`, and each spells out the SQL and the `arg` call. I put that select into the fixture as `storedTitle`. It belongs in the class and not beside `fieldIndex`, because `rows` is a protected static member of the base class. `replaceTitle` needs nothing from the fixture, so it can be a free function next to `fieldIndex`.

`storedTitle` returns the whole list that `rows` gives, not just its first entry. The summary test compares with a list of one element, so it also pins down that exactly one row comes back for the number. If the helper took `value(0)` itself, a second row would go unnoticed. The GBK test already takes `value(0)` today and keeps doing so at its own call.

The first title in the summary test needs some care. It is 120 blanks, it is cut to nothing, and it must be stored as an empty text and not as NULL. The present select asks for `m_title IS NULL` beside `m_title` and expects "0|". The extra column is not needed, since `rows` writes a NULL cell as "<null>" and an empty text as nothing. With `storedTitle` the expected list holds one empty string, and a NULL would give "<null>" and fail. The distinction is as sharp as before, and I say so in the comment above the check.

The second title is "T" followed by 60 double-byte characters. Its expected value stays "T" with 49 of them, which is 99 bytes in GBK. Only the way the row is fetched changes, so this check still pins the cut falling on a whole character. The third title, with its apostrophes and double quotes, goes through the same `replaceTitle` call in the loop.

I considered a more general helper that takes a tag, the indicators and a value. It would only be another spelling of `ReplaceMarcField`, and the call sites would again repeat "200" and "1 ". All the replacements here concern the title, so the narrow helper says more. No new test is needed, because the existing checks exercise both helpers. What matters is that each expectation survives: the status of each replacement, the single row, the empty title that is not NULL, and the reloaded field text in wide storage.

@@ -45,6 +45,11 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(columns, f.headerTable, f.recNoColumn, recno))
             .value(0);
     }
+    // The title column of a record stored in the marc table, as rows() gives it.
+    static QStringList storedTitle(const QString& recno)
+    {
+        return rows(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no = '%1'").arg(recno));
+    }
     static int storedRows(short kind)
     {
         const MarcFamily& f = GetMarcFamily(kind);
@@ -62,6 +67,14 @@
             return i;
     }
     return -1;
+}
+
+// Puts a field 200 with value in its subfield a in the place of the record's first one; the status
+// ReplaceMarcField gives.
+short replaceTitle(MarcRecord& r, const QString& value)
+{
+    return ReplaceMarcField(
+        r, fieldIndex(r, "200"), { FixedText<3>(u"200"), QStringLiteral("1 "), Sub(u'a', value) });
 }
 
 // A text of count single-byte characters.
@@ -231,8 +244,7 @@
     QList<MarcRecord> records;
     for (const QString& t : titles) {
         MarcRecord r = fixtureRecord("cnmarc.iso", 1, 0, QStringLiteral("C"));
-        const QString body = QStringLiteral("1 ") + Sub(u'a', t);
-        EXPECT_EQ(ReplaceMarcField(r, fieldIndex(r, "200"), { FixedText<3>(u"200"), body.left(2), body.mid(2) }), 0);
+        EXPECT_EQ(replaceTitle(r, t), 0);
         records << r;
     }
     records << fixtureRecord("usmarc.iso", 0, 1, QStringLiteral("U"))
@@ -250,13 +262,9 @@
         ASSERT_EQ(SaveMarc(r, 0), 0) << reports.join(u'\n').toStdString();
         EXPECT_EQ(header(r.kind, r.recno), rewritten(r));
     }
-    // The first title, all blanks, was cut to nothing: an empty text, not NULL.
-    EXPECT_EQ(
-        rows(
-            QStringLiteral("SELECT m_title IS NULL, m_title FROM marc WHERE marc_rec_no = '%1'").arg(records[0].recno)),
-        QStringList { QStringLiteral("0|") });
-    EXPECT_EQ(rows(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no = '%1'").arg(records[1].recno)),
-        QStringList { QStringLiteral("T") + QString(49, QChar(u'书')) });
+    // The first title, all blanks, was cut to nothing: an empty text, not NULL (which reads "<null>").
+    EXPECT_EQ(storedTitle(records[0].recno), QStringList { QString() });
+    EXPECT_EQ(storedTitle(records[1].recno), QStringList { QStringLiteral("T") + QString(49, QChar(u'书')) });
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -454,11 +462,9 @@
 // written, a stored record keeps what it held, and the operator is told which field holds it.
 TEST_P(RecordSavingTest, ANulCharacterIsRefusedBeforeAnythingIsWritten)
 {
-    const QString withNul = QStringLiteral("1 ") + Sub(u'a', QStringLiteral("题名") + QChar(0) + QStringLiteral("续"));
+    const QString withNul = QStringLiteral("题名") + QChar(0) + QStringLiteral("续");
     MarcRecord fresh = fixtureRecord("cnmarc.iso", 0, 0, QStringLiteral("C"));
-    ASSERT_EQ(
-        ReplaceMarcField(fresh, fieldIndex(fresh, "200"), { FixedText<3>(u"200"), withNul.left(2), withNul.mid(2) }),
-        0);
+    ASSERT_EQ(replaceTitle(fresh, withNul), 0);
     EXPECT_EQ(SaveMarc(fresh, 0), -1);
     ASSERT_EQ(reports.size(), 1);
     EXPECT_TRUE(reports[0].startsWith(QStringLiteral("字段200含有空字符（U+0000）"))) << reports[0].toStdString();
@@ -469,8 +475,7 @@
     ASSERT_EQ(SaveMarc(r, 0), 0);
     const QStringList stored = FieldList(load(0, r.recno));
     const QStringList storedIndex = indexRows(0, r.recno);
-    const int title = fieldIndex(r, "200");
-    ASSERT_EQ(ReplaceMarcField(r, title, { FixedText<3>(u"200"), withNul.left(2), withNul.mid(2) }), 0);
+    ASSERT_EQ(replaceTitle(r, withNul), 0);
     reports.clear();
     EXPECT_EQ(SaveMarc(r, 0), -1);
     EXPECT_EQ(reports.size(), 1);
@@ -501,17 +506,13 @@
         SCOPED_TRACE(value.toStdString());
         reports.clear();
         MarcRecord r = fixtureRecord("cnmarc.iso", 1, 0, QStringLiteral("C"));
-        const QString body = QStringLiteral("1 ") + Sub(u'a', value);
-        const short replaced
-            = ReplaceMarcField(r, fieldIndex(r, "200"), { FixedText<3>(u"200"), body.left(2), body.mid(2) });
-        EXPECT_EQ(replaced, wide ? 0 : -1);
+        EXPECT_EQ(replaceTitle(r, value), wide ? 0 : -1);
         ASSERT_EQ(SaveMarc(r, 0), 0) << reports.join(u'\n').toStdString();
         const MarcRecord loaded = load(0, r.recno);
         EXPECT_EQ(FieldList(loaded), FieldList(r));
-        const QString title
-            = rows(QStringLiteral("SELECT m_title FROM marc WHERE marc_rec_no = '%1'").arg(r.recno)).value(0);
+        const QString title = storedTitle(r.recno).value(0);
         if (wide) {
-            EXPECT_EQ(MarcFieldText(loaded, fieldIndex(loaded, "200")), body);
+            EXPECT_EQ(MarcFieldText(loaded, fieldIndex(loaded, "200")), QStringLiteral("1 ") + Sub(u'a', value));
             EXPECT_TRUE(title.startsWith(value)) << title.toStdString();
             EXPECT_TRUE(reports.isEmpty());
         } else {
